A localized message (0xC1) is looked up by number in the user's language, but its arguments are shown exactly as the server sends them. An item or place name inside such a message therefore cannot follow the user's language. Let an argument refer to another message: a field that is just "#" and a message number of up to nine digits, such as "#1005200", should show that message's text, with the same English fallback as the message itself. A field whose number has no usable text, and any other field, must still appear as sent.

HandleLocalizedMessage turns a message number into a section name and a string number, looks the string up in the user's language and then in English, and fills the string's places from the argument list that follows the name at byte 48. The argument list goes from ReadArgumentList straight into SubstituteArguments. Whatever the server puts in a field is what the user reads, so the sentence is translated while the words put into it are not.

Take message 1005123 with the stored text "You pick up ~1_ITEM~." and the single argument "#1005200", where string 200 of "cliloc05" is "a sword". The present lines hand "#1005200" over unchanged, and the user reads "You pick up #1005200." With the new lines the field is replaced first, so the user reads "You pick up a sword.", or the same item in German if the user's German section has that string.

The lookup already exists, but it sits inside the handler, mixed with the choice of error text. I need the same rules for arguments: user language first, English when the section or the string is missing, and a refusal above 1023 units. Writing the lookup a second time would let the two drift apart, so I move it into FindMessageText, which both the handler and the argument step call.

FindMessageText returns null on success and otherwise the error text the handler shows today. The three error strings and the order of the tests stay as they are, and the handler still appends the failing number. For the message itself nothing changes: a number below 500000 still gives the "less than zero" error, and a missing string still gives "Null string". The argument step only cares whether the result is null, because an error sentence in the middle of a message would read worse than the raw field.

The function copies the string into a std::u16string instead of returning the CUnicodeString pointer. Resolving arguments can load further sections after the message's own string has been found, and with a copy I do not depend on how long the language cache keeps a section alive. The handler already made this copy for the substitution, so it only moves.

A field counts as a reference only if it is a '#' followed by one to nine digits and nothing else. Nine digits always fit in 32 bits, so the accumulation needs no overflow test. Something like "#1005200 gold", a lone "#" or "no. #5" stays ordinary text. I do not try to find numbers inside longer fields, because that would guess at the sender's meaning far more often.

Short numbers need care, because a server may well send "#12" for a house or a ticket. With the arguments "Bob" and "#12", MapMessageNumber gives 12 - 500000, which is negative, so FindMessageText refuses it and the field stays "#12", as it does now. The same holds for a number in range whose section or string is missing. Keeping the field as sent means that a server using '#' for its own purposes loses nothing unless its number really names a message.

That leaves one visible difference: a field that is meant literally but happens to be '#' and a valid message number now shows the message's text. I accept this because the feature consists of exactly that reading, and a plain field of that exact form, with a number of at least 500000 that names a stored string, should be rare. The argument list has no marker that could tell the two meanings apart.

Replacing the fields before SubstituteArguments is the simplest point to do it. That function lives elsewhere and takes one string of fields separated by tabs, so I rebuild such a string with the same tabs. The risk is a stored text that itself contains a tab, since it would split one field into two and shift every later place. I turn tabs inside a looked-up text into spaces. An empty argument list passes through the loop once and comes out empty, and a trailing tab still gives its empty last field.

References go one level deep. If the text of message 1005200 itself has places, nothing fills them from this packet, and I do not look for further '#' numbers in it. That rules out two messages referring to each other without end. SubstituteArguments probably scans the stored text once and does not rescan what it puts in; this still has to be checked, because otherwise a "~1~" inside an argument's text could be filled by mistake.

The limit on the shown text does not move. SubstituteArguments still receives 1023 and the report, so a long replacement can cut the end of the message and set the clipped flag just as a long literal argument does. An argument text above 1023 units is refused by the shared lookup and stays as its number. The lookup of a section that does not exist may be repeated for each such field; the message number itself already costs the same, and argument lists are normally short, so I leave that alone.

A test should load a section with a message that has two places and a string to refer to, then send one literal and one reference and expect both in order. Further cases are "#12" and an unknown number in range, both kept as sent, "#1005200x" kept as text, a user language that lacks the referenced string so that English is used, and a referenced text with a tab in the first field, to show that the second place still gets its own field. The existing checks on the three error texts should keep passing and would catch a slip in moving the lookup.

@@ -1,5 +1,5 @@
-// World packets that show text: 8-bit messages, messages by number from the cliloc files,
-// follow and group notices.
+// World packets that show text: 8-bit messages, messages by number from the cliloc files (whose
+// arguments may name further messages by number), follow and group notices.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +119,18 @@
 
 // ---- 0xC1
 namespace {
+// Reads an argument such as "#1005200" as a message number: a '#' and one to nine digits, which
+// always fit in 32 bits. False for any other text.
+bool ReadMessageReference(const std::u16string& field, uint32_t& message) {
+    if (field.size() < 2 || field.size() > 10 || field[0] != u'#') return false;
+    message = 0;
+    for (size_t i = 1; i < field.size(); ++i) {
+        if (field[i] < u'0' || field[i] > u'9') return false;
+        message = message * 10 + uint32_t(field[i] - u'0');
+    }
+    return true;
+}
+
 // The section name and string number of a message number.
 void MapMessageNumber(uint32_t n, char* section, size_t size, int& number) {
     // Each section holds 1000 numbers: 1005123 leaves 5123, which gives "cliloc05" and string 123.
@@ -129,8 +141,51 @@
     } else {
         std::snprintf(section, size, "cliloc-1");
         // 500123 becomes string 123 of "cliloc-1". Numbers below 500000 come out negative, and
-        // HandleLocalizedMessage turns those into an error text.
+        // FindMessageText refuses those with an error text.
         number = int(n) - 500000;
+    }
+}
+
+// Copies the text of a message number into text and returns null. Without a usable text it
+// returns the error to show instead and leaves text alone.
+const char* FindMessageText(uint32_t message, const char* language, std::u16string& text) {
+    char section[32];
+    int number = 0;
+    MapMessageNumber(message, section, sizeof section, number);
+    if (number < 0) return "Error (TID): Line number less than zero : ";
+    // The user's language is tried first. English is the fallback both when the section cannot be
+    // loaded and when it lacks the string, and is skipped if it was the language just tried.
+    CUnicodeString* found = nullptr;
+    if (LanguageSection* s = LanguageManager::loadSection(section, language, section, false, false, false))
+        found = s->getStr(number, true);
+    if (!found && std::strcmp(language, "enu") != 0)
+        if (LanguageSection* s = LanguageManager::loadSection(section, "enu", section, false, false, true))
+            found = s->getStr(number, true);
+    if (!found) return "Error (TID): Null string : ";
+    if (found->Length() > 1023) return "Error (TID): String too Long : ";
+    const uint16_t* b = found->GetBuffer();
+    text.clear();
+    for (int i = 0; b && i < found->Length(); ++i) text += char16_t(b[i]);
+    return nullptr;
+}
+
+// The tab-separated arguments with each message reference replaced by that message's text. A
+// reference without a usable text stays as it was sent. The texts put in are not resolved again.
+std::u16string ResolveArguments(const std::u16string& arguments, const char* language) {
+    std::u16string resolved;
+    for (size_t start = 0;;) {
+        const size_t tab = arguments.find(u'\t', start);
+        std::u16string field = arguments.substr(start, tab - start);
+        uint32_t message = 0;
+        if (ReadMessageReference(field, message) && !FindMessageText(message, language, field)) {
+            // A tab inside the text would end the field early and shift the ones after it.
+            for (char16_t& c : field)
+                if (c == u'\t') c = u' ';
+        }
+        resolved += field;
+        if (tab == std::u16string::npos) return resolved;
+        resolved += u'\t';
+        start = tab + 1;
     }
 }
 }  // namespace
@@ -148,26 +203,9 @@
     // At most three letters are copied, which with the NUL fills the four bytes. Without a user
     // language the code stays "enu".
     if (LanguageCode* code = LanguageManager::getUserLanguageCode()) std::snprintf(language, sizeof language, "%.3s", code->code);
-    char section[32];
-    int number = 0;
-    MapMessageNumber(message, section, sizeof section, number);
-
-    const char* error = nullptr;
-    CUnicodeString* found = nullptr;
-    if (number < 0) {
-        error = "Error (TID): Line number less than zero : ";
-    } else {
-        // The user's language is tried first. English is the fallback both when the section cannot
-        // be loaded and when it lacks the string, and is skipped if it was the language just
-        // tried.
-        if (LanguageSection* s = LanguageManager::loadSection(section, language, section, false, false, false))
-            found = s->getStr(number, true);
-        if (!found && std::strcmp(language, "enu") != 0)
-            if (LanguageSection* s = LanguageManager::loadSection(section, "enu", section, false, false, true))
-                found = s->getStr(number, true);
-        if (!found) error = "Error (TID): Null string : ";
-        else if (found->Length() > 1023) error = "Error (TID): String too Long : ";
-    }
+
+    std::u16string stored;
+    const char* error = FindMessageText(message, language, stored);
     // Starting from zeros means that a text of any shorter length is already terminated.
     uint16_t text[1024] = {};
     if (error) {
@@ -177,13 +215,12 @@
         e.AppendUnsigned(message);
         for (int i = 0; i < e.Length() && i < 1023; ++i) text[i] = e.GetBuffer()[i];
     } else {
-        const uint16_t* b = found->GetBuffer();
-        std::u16string stored;
-        for (int i = 0; b && i < found->Length(); ++i) stored += char16_t(b[i]);
-        // The arguments follow the name: they fill the places the message names.
+        // The arguments follow the name: they fill the places the message names. One such as
+        // "#1005200" stands for the text of that message.
         bool odd = false;
         // A packet of exactly 48 bytes has no argument bytes.
-        const std::u16string arguments = ReadArgumentList(f.Data() + 48, f.Length() - 48, &odd);
+        const std::u16string arguments =
+            ResolveArguments(ReadArgumentList(f.Data() + 48, f.Length() - 48, &odd), language);
         ArgumentReport r;
         const std::u16string shown = SubstituteArguments(stored, arguments, 1023, &r);
         // A mismatch between arguments and places is only logged; the text is still shown.
